Loading a long-lived game's persons file does needless work per person: the repeated-name check keeps a copy of every name, and every person is indexed to check a short playing list. Make loading cheaper for large files, with the same results and errors.

Two sets grow with the number of persons when the file is read. In `fromJson`, `names` is a set of `std::string`, so it holds its own copy of each name although the same name also ends up in `loaded`. In `load`, `known` receives every person of the list, which means one hash node per person. Its purpose is to check the names under `playing`, which are normally few. With many persons, most of that memory is filled and freed without ever being needed.

For `fromJson` I let `names` hold `std::string_view` and construct each `Person` directly in `loaded`, so the views refer to the stored elements. That order matters: a view of a local `Person` that is moved afterwards would dangle, particularly for short names stored inside the string object itself. `loaded` already reserves `length` elements and the loop adds at most that many, so no reallocation moves them. The final move into `persons` comes after the last lookup. A person that fails a check is now already in `loaded`, but `loaded` is local, so an error still leaves `persons` alone.

For `load` I first gather the playing names in `listed`, then walk the persons once and put only those found there into `known`. Each person still costs a hash lookup, but only a listed one still costs an allocation. Calling `contains` for each playing name would need no set, but a hand-edited file with a long playing list would then make the work grow with the product of both lengths. Each playing name is now read twice, which is cheap for a short list.

With persons Ada, Bo and Cy and a playing list of Bo and Zed, `known` holds three names today and will hold just Bo. Bo is found and Zed is not, in both cases. With an empty playing list, `known` stays empty instead of holding all three. A test should pin down that a repeated name is rejected for both a short and a long name, and that a playing list mixing known, unknown and repeated names gives the same players and notices as before.

@@ -60,11 +60,12 @@
     std::vector<Person> loaded;
     const std::uint64_t length = array.getLength();
     loaded.reserve(static_cast<std::size_t>(length));
-    // Looked up by hash: a long-lived game may have a great many persons.
-    std::unordered_set<std::string> names;
+    // Looked up by hash: a long-lived game may have a great many persons. The views
+    // stay valid: loaded has room for all of them, so its elements never move.
+    std::unordered_set<std::string_view> names;
     names.reserve(static_cast<std::size_t>(length));
     for (std::uint64_t i = 0; i < length; ++i) {
-        Person person = Person::fromJson(array.get(i));
+        Person& person = loaded.emplace_back(Person::fromJson(array.get(i)));
         // The menu tells persons apart by name alone, so an empty or repeated one
         // could only have come from a hand-edited file.
         if (person.name.empty()) {
@@ -77,7 +78,6 @@
         if (profile != profiles.end()) {
             person.profile = profile->second.get();
         }
-        loaded.push_back(std::move(person));
     }
     persons = std::move(loaded);
 }
@@ -97,11 +97,18 @@
         PersonList list;
         list.fromJson(root.get("persons"), profiles);
         const Json::Value names = root.get("playing");
+        // Few names are listed as playing, but the persons may be a great many:
+        // only the persons that are listed need to be remembered.
+        std::unordered_set<std::string> listed;
+        for (std::uint64_t i = 0; i < names.getLength(); ++i) {
+            listed.insert(names.get(i).asString());
+        }
         // The list is not changed below, so views of its names stay valid.
         std::unordered_set<std::string_view> known;
-        known.reserve(list.persons.size());
         for (const Person& person : list.persons) {
-            known.insert(person.name);
+            if (listed.count(person.name) != 0) {
+                known.insert(person.name);
+            }
         }
         std::unordered_set<std::string> seated;
         std::vector<std::string> notices;
